BoardSketch works out runs of one colour by hand in three places: the trial search for swaps, the run-based marking of lines, and the choice of the bomb a swap makes. Each has its own loops, and each repeats the length that makes a line. A change to what counts as a line or a bomb shape could reach one and miss another, and the sketch would then contradict itself. Runs should be measured one way throughout these three, and the rules for bomb shapes should be readable on their own. The swaps found, cells marked and bombs made must stay exactly as they are.

The sketch asks one question in three forms: how long is the run of one colour through a cell, along its row and along its column? In `SwapsByTrial` the lambda `inLine` asks it to decide whether a trial swap leaves a line. `MarkLinesByRuns` asks it to mark cells. `Lines` asks it to decide which bomb a swiped piece becomes. Each answer has its own loops.

The loops are not copies of one another, which makes them harder to compare. `inLine` walks outwards from the cell with explicit bounds against 0, `width` and `h`, and it reads the trial colours. The `runs` lambda in `Lines` walks outwards too, but it leaves both the bounds and the colour comparison to `SameColour`. `MarkLinesByRuns` walks whole rows and then whole columns, jumping from the end of one run to the start of the next, and it computes cell indices with `c * h + r` by hand.

Nothing is wrong in the results today. The trouble is that the threshold of three stands twice in `inLine`, twice in `MarkLinesByRuns`, and twice more inside the bomb rules. If someone adjusts one of them, the trial search can accept a swap for which the marking then finds nothing to clear. That is hard to notice, because each function still looks correct on its own.

I want one measurement and one line test. A small struct, `CellRuns`, holds `across` and `up`, both counting the cell itself, and its `line()` answers whether either is at least three. A function template, `RunsThrough`, fills it by walking from the cell in the four swipe directions and adding opposite directions together. Using `kSwipeDx` and `kSwipeDy` for the steps means there is one loop instead of four, and the directions have the meaning they already have for a `Swipe`.

The template takes a predicate rather than a board, because the callers do not read the same colours. `SwapsByTrial` works on `trial`, a vector of colours in which two entries are exchanged and then put back, while the other two functions read the sketch's own cells. Handing over a `BoardSketch` would force the trial search to exchange real cells or copy the sketch for each pair. A predicate also keeps the measurement free of any knowledge about storage.

The predicate carries one obligation: it must answer false outside the board, since that is the only thing that stops a walk at an edge. The present `runs` lambda already depends on this from `SameColour`, whose result is the whole loop condition there, so passing it on is no new assumption. For the trial colours I write the four bounds before the call to `colourAt`, so no index is formed from a column or row outside the board.

For `MarkLinesByRuns` I considered keeping the jump from run to run and only folding the row walk and the column walk into one helper with a stride. That removes some repetition but leaves a second definition of a run, which is the very thing I want gone. Instead, each coloured cell is measured, and it is marked when `line()` holds. The result is the same set of marks, because a cell lies in a run of three or more exactly when the run measured through it has that length.

The price is that every cell of a run walks the whole run again, so a run of length n costs on the order of n squared steps instead of n. Runs on a match board are mostly short, so this should stay small. This function probably serves only boards that the bit-based search turns down, which would make the cost rarer still, though that has to be checked before anyone uses it on a hot path. The trial search also loses its early return after a long enough row run and now always measures the column too, which is at most a few more comparisons.

Take a row with colours 2 2 2 5 and no matches above or below. At present the walk starts with `c` = 0, reaches `end` = 3, marks columns 0 to 2 and goes on at the 5. With the new code column 0 finds two matches to its right, column 1 finds one on each side, and column 2 finds two to its left, so all three have `across` = 3 and are marked. Column 3 has `across` = 1 and `up` = 1 and stays unmarked.

Cells without a colour need care. Three cells with colour -1 side by side compare equal, so the measurement alone would call them a line. `inLine` already returns false for a negative colour before it counts, and that check stays where it is. `MarkLinesByRuns` gets the same protection by skipping negative colours, which matches its present `colour >= 0` condition. In `Lines` the cell has passed the `marked` test before its runs are measured, so it belongs to a line and has a colour.

The bomb rules move into a function of their own, `BombMadeBy`, next to `BombOf`. The order of the tests is part of the rule, so I keep it exactly: five or more in either direction first, then three in both, then exactly four across, then exactly four up. Suppose the swiped piece ends in four across and three up. Today the first condition fails, the second holds and `kind` is `kAdjacent`. `BombMadeBy` receives `across` = 4 and `up` = 3 and returns `kAdjacent` by the same path, never reaching the test for a row bomb.

The rest of the loop in `Lines` keeps its behaviour. The target cell is still tried before the swiped one, and a cell that already holds a bomb is still passed over. Only the way `kind` is found changes, and it can now be `const`, because it is no longer assigned across several branches.

Preserving the answers matters beyond this class. `SwapPreview` promises exactly the answers of `BoardSketch::Preview`, and it turns to the trial swaps when a line is already standing on the board. The bot tests also compare the sketch's swaps with the swaps of the game itself. Any drift in a threshold or in the precedence of the bombs would therefore show up as a disagreement between two parts that are meant to be equal.

Tests should pin the shapes at the boundaries: runs of two, three, four and five in both directions, an L, and the four by three shape from above. A board too large for the bit search is worth having as well, with a run touching each edge and a stretch of empty cells, since there the predicate's bounds and the check for negative colours do the work. Comparing the previewed counts with hand-counted clearings on such a board would cover the marking without reaching into private members.

@@ -38,6 +38,39 @@
   if (piece.isRowBomb) return SketchCell::kRow;
   if (piece.isColumnBomb) return SketchCell::kColumn;
   if (piece.isAdjacentBomb) return SketchCell::kAdjacent;
+  return SketchCell::kNone;
+}
+
+// The row run and the column run of one colour through a cell; each counts the cell itself.
+struct CellRuns {
+  int across = 1;
+  int up = 1;
+  [[nodiscard]] bool line() const { return across >= 3 || up >= 3; }
+};
+
+// Measures the runs through (c, r). `same(column, row)` tells whether a cell has the colour of
+// that one; it must answer false outside the board, which is what ends a walk at an edge.
+template <class Same>
+CellRuns RunsThrough(int c, int r, const Same& same) {
+  auto beyond = [&](int direction) {
+    const int dx = kSwipeDx[direction];
+    const int dy = kSwipeDy[direction];
+    int count = 0;
+    for (int x = c + dx, y = r + dy; same(x, y); x += dx, y += dy) ++count;
+    return count;
+  };
+  // The directions are those of a `Swipe`: 0 right, 1 up, 2 left, 3 down.
+  return {1 + beyond(0) + beyond(2), 1 + beyond(1) + beyond(3)};
+}
+
+// The bomb that a swiped piece with these runs becomes, or kNone.
+SketchCell::Bomb BombMadeBy(const CellRuns& runs) {
+  // The order decides between overlapping shapes: a run of five beats a cross, and a cross beats
+  // a run of four. Four across with three up therefore gives an adjacent bomb, not a row bomb.
+  if (runs.across >= 5 || runs.up >= 5) return SketchCell::kColour;
+  if (runs.across >= 3 && runs.up >= 3) return SketchCell::kAdjacent;
+  if (runs.across == 4) return SketchCell::kRow;
+  if (runs.up == 4) return SketchCell::kColumn;
   return SketchCell::kNone;
 }
 
@@ -153,14 +186,10 @@
     const int colour = colourAt(c, r);
     // Three cells without a colour side by side would compare equal, but they are no line.
     if (colour < 0) return false;
-    int across = 1;
-    for (int x = c - 1; x >= 0 && colourAt(x, r) == colour; --x) ++across;
-    for (int x = c + 1; x < width && colourAt(x, r) == colour; ++x) ++across;
-    if (across >= 3) return true;
-    int up = 1;
-    for (int y = r - 1; y >= 0 && colourAt(c, y) == colour; --y) ++up;
-    for (int y = r + 1; y < h && colourAt(c, y) == colour; ++y) ++up;
-    return up >= 3;
+    const CellRuns runs = RunsThrough(c, r, [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < width && y < h && colourAt(x, y) == colour;
+    });
+    return runs.line();
   };
   return SwapsWhere(*this, [&](int c, int r, int d) {
     const int tc = c + kSwipeDx[d];
@@ -175,37 +204,16 @@
   });
 }
 
-// Any board: every run of three or more of one colour along a row, then along a column.
+// Any board: every cell whose own row run or column run is a line.
 void BoardSketch::MarkLinesByRuns(std::vector<char>& marked) const {
-  const auto h = static_cast<std::size_t>(height);
-  const auto w = static_cast<std::size_t>(width);
-  for (std::size_t r = 0; r < h; ++r) {
-    for (std::size_t c = 0; c < w;) {
-      const int colour = cells[c * h + r].colour;
-      std::size_t end = c + 1;
-      if (colour >= 0) {
-        while (end < w && cells[end * h + r].colour == colour) ++end;
-        if (end - c >= 3) {
-          for (std::size_t x = c; x < end; ++x) marked[x * h + r] = 1;
-        }
-      }
-      // The next run starts where this one ended. For colours 2 2 2 5, c = 0 gives end = 3, cells
-      // 0 to 2 are marked, and the walk goes on at the 5.
-      c = end;
-    }
-  }
-  for (std::size_t c = 0; c < w; ++c) {
-    const SketchCell* column = cells.data() + c * h;
-    for (std::size_t r = 0; r < h;) {
-      const int colour = column[r].colour;
-      std::size_t end = r + 1;
-      if (colour >= 0) {
-        while (end < h && column[end].colour == colour) ++end;
-        if (end - r >= 3) {
-          for (std::size_t y = r; y < end; ++y) marked[c * h + y] = 1;
-        }
-      }
-      r = end;
+  for (int c = 0; c < width; ++c) {
+    for (int r = 0; r < height; ++r) {
+      const int colour = at(c, r).colour;
+      // Cells without a colour would compare equal to each other, but they are no line.
+      if (colour < 0) continue;
+      const CellRuns runs =
+          RunsThrough(c, r, [&](int x, int y) { return SameColour(x, y, colour); });
+      if (runs.line()) marked[Index(c, r)] = 1;
     }
   }
 }
@@ -266,35 +274,14 @@
   // The swiped piece now stands on the target cell; its partner on the swiped one.
   const int tc = swap->column + kSwipeDx[swap->direction];
   const int tr = swap->row + kSwipeDy[swap->direction];
-  // The length of the row run and of the column run through a cell of a line.
-  auto runs = [&](int c, int r) {
-    const int colour = at(c, r).colour;
-    int across = 1;
-    for (int x = c - 1; SameColour(x, r, colour); --x) ++across;
-    for (int x = c + 1; SameColour(x, r, colour); ++x) ++across;
-    int up = 1;
-    for (int y = r - 1; SameColour(c, y, colour); --y) ++up;
-    for (int y = r + 1; SameColour(c, y, colour); ++y) ++up;
-    return std::pair{across, up};
-  };
   // The target cell is tried first, so when both swiped pieces could become a bomb, the one that
   // was moved there wins.
   for (const auto& [c, r] : {std::pair{tc, tr}, std::pair{swap->column, swap->row}}) {
     const std::size_t i = Index(c, r);
     if (!marked[i]) continue;
-    const auto [acrossRun, upRun] = runs(c, r);
-    SketchCell::Bomb kind = SketchCell::kNone;
-    // The order decides between overlapping shapes: a run of five beats a cross, and a cross beats
-    // a run of four. Four across with three up therefore gives an adjacent bomb, not a row bomb.
-    if (acrossRun >= 5 || upRun >= 5) {
-      kind = SketchCell::kColour;
-    } else if (acrossRun >= 3 && upRun >= 3) {
-      kind = SketchCell::kAdjacent;
-    } else if (acrossRun == 4) {
-      kind = SketchCell::kRow;
-    } else if (upRun == 4) {
-      kind = SketchCell::kColumn;
-    }
+    const int colour = cells[i].colour;
+    const SketchCell::Bomb kind =
+        BombMadeBy(RunsThrough(c, r, [&](int x, int y) { return SameColour(x, y, colour); }));
     // A piece that is already a bomb is not replaced; the other swiped cell then gets its chance.
     if (kind != SketchCell::kNone && cells[i].bomb == SketchCell::kNone) {
       *bombCell = static_cast<int>(i);
